The drop tests build every drop with single-byte names, although the shell normally hands over UTF-16 names. They also aim only at a canvas that is not scrolled, so code that ignores the scroll position would still pass.

Please cover UTF-16 names for picture placement at both tested zooms, for the unsaved-changes question when a template is dropped, and for refused and mixed drops. Also check that pictures dropped on a scrolled canvas land under the pointer at both zooms. The existing checks must all stay. The program itself should not change.

MakeDrop introduces its result as a drop as the shell makes it, but it sets fWide to FALSE and copies the bytes of a std::string behind the DROPFILES header. That form is legal, yet it is the less common one: the shell on current Windows normally fills the list with UTF-16 and sets fWide to TRUE. The tests therefore exercise the window with a kind of drop that users rarely produce, and the kind they do produce goes untested.

The second weakness is in the placement test. It works out the expected template pixel as the client point less GetReserved(), plus GetScrollX() or GetScrollY(), times 100, divided by the zoom. The formula is right, but each round starts from IDM_FILE_NEW, and a new template holds only the ad-unit placeholder. The scroll bars go back to 0 when the content fits, so both scroll terms are most likely 0 in both rounds.

Some numbers show what that hides. CanvasDropPoint lies 60 pixels past the ruler on each axis. At zoom 200 with no scrolling, the expected pixel is 60 * 100 / 200, which is 30. A drop handler that forgot the scroll position would also compute 30 and pass. If the canvas were scrolled 40 pixels across, the right answer would be 100 * 100 / 200, which is 50, while the careless handler would still say 30.

For the names I let MakeDrop take the form as a parameter, a small enum with NAMES_ANSI and NAMES_WIDE. The list is still assembled as a std::string, each name ended by a zero and the list by one more. For the wide form, the finished list is converted in one call to MultiByteToWideChar with an explicit length. With an explicit length the function converts embedded zeros like any other character, so the terminators survive without a second loop that builds the list again.

The conversion uses CP_ACP because the paths come from the program's narrow interfaces and are in that code page. A scratch folder whose path contains accented letters therefore still names the same files once it is converted. The list always contains at least the closing zero, so the conversion never receives a length of 0, which MultiByteToWideChar would reject.

The helper returns the UTF-16 text as raw bytes in a std::string. The allocation size and the memcpy in MakeDrop can then keep using names.size() and names.data(). For files "a" and "b", the present lines always allocate the header plus 5 bytes. With the wide form the same list takes 10 bytes, and fWide is TRUE, so the reader of the drop knows how to walk it. In the ANSI form the allocation and the header stay exactly as they are.

Drop gets the same parameter, defaulting to NAMES_ANSI. I considered switching every drop to UTF-16, but that would give up the single-byte checks, which are valid and worth keeping. With the default, a call that does not care about the form keeps its meaning, and the tests where the form matters pass it explicitly.

The placement test now runs over a table of zoom and form: 100 and 200 percent, each with both kinds of names. Its remaining checks on the names, the copies in the Temp folder, the copied bytes and the single undo step run for all four rows. Since the copied bytes are compared with those of m_red, a wrongly decoded path cannot slip through.

The scrolled canvas gets a test of its own instead of another row in that table. It needs a large object in the template first, and the placement test ends by checking that one undo step leaves a single object, which would no longer hold. To avoid duplicating code, I move the zoom set-up, the pixel formula and the two rectangle checks into fixture helpers that both tests call. The rectangles keep their values: 40 by 30 at the drop point, then 20 by 50 starting at its right edge.

To scroll, the helper adds a text object that reaches to (3000, 2500), calls UpdateScrollBars on the canvas, and sends line requests through WM_HSCROLL and WM_VSCROLL. Adding the object directly to the template bypasses the window, which is why the bars have to be updated by hand. I send four requests across and six down. The different counts make an exchanged pair of coordinates visible, and because both are even, halving at 200 percent leaves no remainder, so the check does not depend on a rounding rule.

A line step of the editing canvas is 5 pixels, so at 100 percent the canvas should stand at 20 and 30, and the drop should land at template pixel (80, 90). At 200 percent the step probably doubles to 10 screen pixels, which gives 40 and 60 and a landing at (50, 60). The test does not hard-code these figures. It asserts that both positions are above 0, so that it cannot quietly turn into a repeat of the unscrolled case, and reads the expected pixel from the canvas before the drop, in case the refresh after the drop changes the view.

The unsaved-changes test gains a UTF-16 row for Cancel and one for No. With more rows, a round can now follow one in which the dropped template was opened, so I clear the modified flag before IDM_FILE_NEW. Each round then starts from a new template without a stray question, and the flag is set again just before the drop, so the question under test is still asked. The expected caption, text, path and object counts are unchanged.

In the refusal table, the form becomes a last member with NAMES_ANSI as its default, so the existing rows keep their text. The new rows repeat the text file, the picture with a text file, the two files that are neither, and the template with a picture, all in UTF-16, and expect the same outcome as their single-byte counterparts. The rows with 300-character names keep the ANSI form, because they are about the length limit and not about how the names are encoded.

What still has to be checked is how the window reads the names. It probably goes through DragQueryFile, which converts between the two forms itself, and in that case the UTF-16 rows hold without any change to the program. The two things to pin down are that the form of the names never alters the outcome in these cases, and that the landing point follows the scroll position on each axis separately.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// The two forms a drop can give its names in: bytes of the ANSI code page, or UTF-16, which is
+// what the shell normally sends.
+enum NameForm { NAMES_ANSI, NAMES_WIDE };
+
+// A list of names as the raw bytes of its UTF-16 form. The length is given to the conversion,
+// so the zeros that end the names and the list are converted like any other character.
+std::string WideBytes(const std::string &names)
+{
+    const int nChars = static_cast<int>(names.size());
+    const int nWide = MultiByteToWideChar(CP_ACP, 0, names.data(), nChars, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(nWide), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, names.data(), nChars, &wide[0], nWide);
+    return std::string(reinterpret_cast<const char *>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
 // A drop as the shell makes it, in this process (a drop handle cannot cross processes):
 // the files' names after a DROPFILES header, each ended by a zero, the list by another.
-HDROP MakeDrop(const std::vector<std::string> &files, POINT ptClient)
+HDROP MakeDrop(const std::vector<std::string> &files, POINT ptClient, NameForm nForm)
 {
     // Because names is a std::string, adding a char appends a real zero byte that size() counts,
     // so each name keeps its terminator in the copy below.
@@ -22,8 +37,10 @@
     // The extra zero ends the list; with no files names is this single zero, which reads as an
     // empty list.
     names += '\0';
+    if (nForm == NAMES_WIDE)
+        names = WideBytes(names);
     // GHND gives moveable, zero-filled memory, so any header bytes not set below stay zero; two
-    // names "a" and "b" need the header plus 5 bytes ("a\0b\0\0").
+    // names "a" and "b" need the header plus 5 characters ("a\0b\0\0"), 10 bytes in UTF-16.
     HGLOBAL hMem = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size());
     if (!hMem)
         return nullptr;
@@ -37,9 +54,9 @@
     // callers pass main-window client coordinates.
     pDrop->pt = ptClient;
     pDrop->fNC = FALSE;
-    // FALSE marks the names as single-byte characters, matching the bytes of the narrow strings
-    // copied above.
-    pDrop->fWide = FALSE;
+    // Tells the reader of the drop what the bytes copied below are: TRUE for UTF-16, FALSE for
+    // the ANSI code page.
+    pDrop->fWide = nForm == NAMES_WIDE ? TRUE : FALSE;
     memcpy(reinterpret_cast<char *>(pDrop) + sizeof(DROPFILES), names.data(), names.size());
     // Unlocked before it is posted; the block is not freed here and goes with the message.
     GlobalUnlock(hMem);
@@ -80,11 +97,12 @@
         return ptCanvas;
     }
     // The drop arrives as the shell delivers it: posted to the window that accepts files.
-    void Drop(const std::vector<std::string> &files, POINT ptMainClient)
+    void Drop(const std::vector<std::string> &files, POINT ptMainClient,
+              NameForm nForm = NAMES_ANSI)
     {
         // A failing ASSERT here returns from Drop only, so the calling test goes on to its own
         // checks.
-        HDROP hDrop = MakeDrop(files, ptMainClient);
+        HDROP hDrop = MakeDrop(files, ptMainClient, nForm);
         ASSERT_NE(hDrop, nullptr);
         // Posted rather than sent, so it goes through the queue like a real drop; PumpMessages
         // then delivers it before the caller's checks run.
@@ -95,6 +113,52 @@
     POINT CanvasDropPoint() const
     {
         return POINT{Edit()->GetReserved() + 60, Edit()->GetReserved() + 60};
+    }
+    // Shows a new template at nZoom percent.
+    void StartAtZoom(int nZoom)
+    {
+        // An unmodified template lets New replace it without a question, so the prompt list stays
+        // empty for the check after the drop.
+        Tpl()->SetModified(false);
+        Command(IDM_FILE_NEW);
+        Command(IDM_VIEW_ZOOMACTUAL);
+        // Zooms in step by step from actual size; if a step jumps past nZoom, the loop stops above
+        // it and the test's ASSERT reports it.
+        while (Edit()->GetZoom() < nZoom)
+            Command(IDM_VIEW_ZOOMIN);
+    }
+    // Makes the template larger than the canvas and scrolls it. The amounts across and down
+    // differ, so that exchanged coordinates show; both are even, so that 200 % halves exactly.
+    void ScrollCanvas()
+    {
+        auto *pText = new AdText;
+        pText->SetName("Large text");
+        RECT rc = {20, 120, 3000, 2500};
+        pText->SetPos(&rc);
+        Tpl()->Add(pText);
+        // The object went straight into the template, so the bars do not know its size yet.
+        Edit()->UpdateScrollBars();
+        for (int i = 0; i < 4; ++i)
+            SendMessageA(Edit()->GetHandle(), WM_HSCROLL, SB_LINERIGHT, 0);
+        for (int i = 0; i < 6; ++i)
+            SendMessageA(Edit()->GetHandle(), WM_VSCROLL, SB_LINEDOWN, 0);
+    }
+    // The template pixel under a client point of the canvas, from the scroll position and the
+    // zoom.
+    POINT TemplatePixelUnder(POINT ptCanvas, int nZoom) const
+    {
+        const int nReserved = Edit()->GetReserved();
+        return POINT{(ptCanvas.x - nReserved + Edit()->GetScrollX()) * 100 / nZoom,
+                     (ptCanvas.y - nReserved + Edit()->GetScrollY()) * 100 / nZoom};
+    }
+    // Sizes are in template pixels and do not depend on the zoom: red is 40x30 at pt, and blue
+    // (20x50) follows on the same top edge from pt.x+40 to pt.x+60.
+    void ExpectRowAt(POINT pt) const
+    {
+        const std::vector<Pictra *> pictures = Pictures();
+        ASSERT_EQ(pictures.size(), 2u);
+        testsupport::ExpectRect(*pictures[0]->GetPos(), pt.x, pt.y, pt.x + 40, pt.y + 30);
+        testsupport::ExpectRect(*pictures[1]->GetPos(), pt.x + 40, pt.y, pt.x + 60, pt.y + 50);
     }
     std::vector<Pictra *> Pictures() const
     {
@@ -127,32 +191,28 @@
 
 TEST_F(DropTest, TwoPicturesLandInARowAtTheDropPointAtEveryZoom)
 {
-    for (int nZoom : {100, 200}) {
-        SCOPED_TRACE(nZoom);
-        // An unmodified template lets New replace it without a question, so the prompt list stays
-        // empty for the check below.
-        Tpl()->SetModified(false);
-        Command(IDM_FILE_NEW);
-        Command(IDM_VIEW_ZOOMACTUAL);
-        // Zooms in step by step from actual size; if a step jumps past nZoom, the loop stops above
-        // it and the ASSERT reports it.
-        while (Edit()->GetZoom() < nZoom)
-            Command(IDM_VIEW_ZOOMIN);
-        ASSERT_EQ(Edit()->GetZoom(), nZoom);
+    struct Case {
+        const char *what;
+        int nZoom;
+        NameForm nForm;
+    };
+    const Case cases[] = {{"100 %", 100, NAMES_ANSI},
+                          {"100 %, names in UTF-16", 100, NAMES_WIDE},
+                          {"200 %", 200, NAMES_ANSI},
+                          {"200 %, names in UTF-16", 200, NAMES_WIDE}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAtZoom(c.nZoom);
+        ASSERT_EQ(Edit()->GetZoom(), c.nZoom);
         const POINT pt = CanvasDropPoint();
-        // The template pixel under the drop, from the scroll position and the zoom.
-        const int tx = (pt.x - Edit()->GetReserved() + Edit()->GetScrollX()) * 100 / nZoom;
-        const int ty = (pt.y - Edit()->GetReserved() + Edit()->GetScrollY()) * 100 / nZoom;
-        Drop({m_red, m_blue}, MainPointOverCanvas(pt));
+        const POINT ptTemplate = TemplatePixelUnder(pt, c.nZoom);
+        Drop({m_red, m_blue}, MainPointOverCanvas(pt), c.nForm);
 
         // The front text is only read when the check fails, that is when a message exists.
         EXPECT_TRUE(g_prompts.messages.empty()) << g_prompts.Texts().front();
         const std::vector<Pictra *> pictures = Pictures();
         ASSERT_EQ(pictures.size(), 2u);
-        // Sizes are in template pixels and do not depend on the zoom: red is 40x30 at the drop
-        // point, and blue (20x50) follows on the same top edge from tx+40 to tx+60.
-        testsupport::ExpectRect(*pictures[0]->GetPos(), tx, ty, tx + 40, ty + 30);
-        testsupport::ExpectRect(*pictures[1]->GetPos(), tx + 40, ty, tx + 60, ty + 50);
+        ExpectRowAt(ptTemplate);
         // The last dropped picture becomes the current object and is named in the object list.
         EXPECT_EQ(Tpl()->GetCurrent(), pictures[1]);
         EXPECT_EQ(Text(IDC_CBCURROBJ), pictures[1]->GetName());
@@ -178,6 +238,29 @@
     Command(IDM_VIEW_ZOOMACTUAL);
 }
 
+TEST_F(DropTest, PicturesLandUnderThePointerOfAScrolledCanvas)
+{
+    for (int nZoom : {100, 200}) {
+        SCOPED_TRACE(nZoom);
+        StartAtZoom(nZoom);
+        ASSERT_EQ(Edit()->GetZoom(), nZoom);
+        ScrollCanvas();
+        // Without scrolling this would only repeat the test above.
+        ASSERT_GT(Edit()->GetScrollX(), 0);
+        ASSERT_GT(Edit()->GetScrollY(), 0);
+        const POINT pt = CanvasDropPoint();
+        // Read before the drop, in case the refresh after it changes the view.
+        const POINT ptTemplate = TemplatePixelUnder(pt, nZoom);
+        Drop({m_red, m_blue}, MainPointOverCanvas(pt), NAMES_WIDE);
+        EXPECT_TRUE(g_prompts.messages.empty()) << g_prompts.Texts().front();
+        ExpectRowAt(ptTemplate);
+        // The starting object, the large text and the two pictures.
+        EXPECT_EQ(Tpl()->GetCount(), 4u);
+    }
+    // The settings keep the zoom for the next window.
+    Command(IDM_VIEW_ZOOMACTUAL);
+}
+
 TEST_F(DropTest, ATemplateOpensAfterTheUnsavedChangesQuestion)
 {
     // The saved template holds two objects; the helper then starts a new template.
@@ -186,11 +269,18 @@
         const char *what;
         int nAnswer;
         bool bOpened;
-    };
-    const Case cases[] = {{"Cancel keeps the template", IDCANCEL, false},
-                          {"No opens the dropped one", IDNO, true}};
+        NameForm nForm;
+    };
+    const Case cases[] = {
+        {"Cancel keeps the template", IDCANCEL, false, NAMES_ANSI},
+        {"No opens the dropped one", IDNO, true, NAMES_ANSI},
+        {"Cancel keeps the template, names in UTF-16", IDCANCEL, false, NAMES_WIDE},
+        {"No opens the dropped one, names in UTF-16", IDNO, true, NAMES_WIDE},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Cleared so New replaces the template of the case before without a question.
+        Tpl()->SetModified(false);
         Command(IDM_FILE_NEW);
         // A modified template makes the drop ask the unsaved-changes question, whose answer is
         // queued next.
@@ -198,7 +288,7 @@
         g_prompts.messages.clear();
         g_prompts.answers.push_back(c.nAnswer);
         // Over the preview page's place or the canvas alike: a template is the window's.
-        Drop({path}, POINT{5, 5});
+        Drop({path}, POINT{5, 5}, c.nForm);
         ASSERT_EQ(g_prompts.messages.size(), 1u);
         EXPECT_EQ(g_prompts.messages[0].caption, "Confirmation");
         EXPECT_NE(g_prompts.messages[0].text.find("before opening another template"),
@@ -220,6 +310,7 @@
         size_t nPictures;
         const char *szMessage;  // a piece of the one message shown, or null for none
         bool bOpened;
+        NameForm nForm = NAMES_ANSI;
     };
     const Case cases[] = {
         {"a text file", {m_text}, 0, "is neither an Ornamo template nor a picture", false},
@@ -240,6 +331,21 @@
          "is neither",
          false},
         {"a template with a picture opens the template alone", {m_red, path}, 0, nullptr, true},
+        // The same outcomes when the names come in UTF-16.
+        {"a text file, UTF-16", {m_text}, 0, "is neither", false, NAMES_WIDE},
+        {"a picture and a text file, UTF-16",
+         {m_text, m_red},
+         1,
+         "notes.txt\" is neither",
+         false,
+         NAMES_WIDE},
+        {"two files that are neither, UTF-16",
+         {m_text, m_scratch + "missing.png"},
+         0,
+         "These files are neither",
+         false,
+         NAMES_WIDE},
+        {"a template with a picture, UTF-16", {m_red, path}, 0, nullptr, true, NAMES_WIDE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,7 +353,7 @@
         Tpl()->SetModified(false);
         Command(IDM_FILE_NEW);
         g_prompts.messages.clear();
-        Drop(c.files, ptCanvas);
+        Drop(c.files, ptCanvas, c.nForm);
         EXPECT_EQ(Pictures().size(), c.nPictures);
         EXPECT_EQ(std::string(Tpl()->GetFilePath()) == path, c.bOpened);
         if (!c.szMessage) {
